When the artwork preview folder is full, emptying it also deletes the partial file that another call is still writing. That call then fails although its image arrived intact. Emptying should spare partial files being written, yet still clear ones abandoned by a killed write.

Once `entries` reaches `MAX_PREVIEW_ENTRIES`, the loop calls `unlink` on everything `directory_iterator` returns. That includes the hidden `.part` files, because partial files live in the same folder as the finished previews. `replace_file` writes `partial` and then renames it to `final_path`. If a second call empties the folder between those two steps, the rename finds no source and the first call returns an error, even though its download and validation succeeded. Previews are fetched from a desktop job, so overlapping calls are probably ordinary.

Skipping every `.part` name in the loop would be the simplest change, but a write killed before its rename would then leave a file that no later emptying removes, and such files would count towards the limit for good. Judging them by age would need an arbitrary threshold. `file_io` already offers a better test: with `ReplaceOptions::locked`, the temporary file holds a `flock` from creation to rename, and `remove_leftover_temporaries` removes only matching files that no write holds locked. I therefore set `.locked = true` on the write, let that helper deal with the partial files, and have the loop pass over them. Both halves are needed, since without the lock the helper would treat a live file as abandoned.

Take a full folder that holds `0011223344556677.png` and a partial file named `.8899aabbccddeeff.<uuid>.part`. At present both are unlinked, whatever state the second is in. With the change the `.png` still goes, while the partial file stays if its writer holds the lock and goes if nobody does. The loop skips a name only if it starts with a dot and has the extension `.part`, so a stray `notes.part` is still unlinked as before.

The `.flush = false` choice stays, because the lock concerns other writers and not durability. A test should fill the folder to the limit, add one partial file under `flock` and one without, fetch a new URL, and check that only the locked one survives alongside the new preview. `flock` belongs to the open file description, so a test can hold the lock from the same process.

@@ -57,9 +57,17 @@
     // With 399 entries the new file becomes the 400th; the next download then empties the folder.
     // Paths returned earlier may stop existing at that point.
     if (entries >= MAX_PREVIEW_ENTRIES) {
-        // Bounded without bookkeeping: the whole folder goes, subfolders excepted.
-        for (fs::directory_iterator it(previews, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        // Bounded without bookkeeping: the whole folder goes, except subfolders and the partial
+        // files that other calls are writing now. A partial file that no call holds locked was
+        // left by a killed write and goes too.
+        base::file_io::remove_leftover_temporaries(previews, ".", ".part");
+        for (fs::directory_iterator it(previews, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Partial files are settled above: taking one that is being written would fail that
+            // call's rename after its download had succeeded.
+            const fs::path name = it->path().filename();
+            if (name.string().starts_with('.') && name.extension() == ".part") continue;
             (void)::unlink(it->path().c_str());
+        }
         if (ec) return base::fail(base::file_io::code_error(ec));
     }
 
@@ -68,7 +76,8 @@
     const fs::path partial = previews / fmt::format(".{}.{}.part", hash, base::uuid::v4());
     // A preview is a cache: not worth a flush to the disk. One that cannot be written leaves no
     // partial file behind.
-    TRY(base::file_io::replace_file(final_path, partial, fetched.bytes, {.flush = false}));
+    // The lock tells a call that empties the folder meanwhile that this partial file is in use.
+    TRY(base::file_io::replace_file(final_path, partial, fetched.bytes, {.flush = false, .locked = true}));
     return final_path;
 }
 
